The tests cover how an article gets its publishing mark, but not how it loses it. Nothing here checks that withdrawing the mark, when the request did not go out, gives the article its earlier outcome code and leaves it unprocessed. Nor does anything check that a written result replaces a standing mark. A fault in either would leave articles looking cut off in mid-post. Please cover both endings. On SQLite, also check that withdrawing leaves the connection's synchronous level alone, and that a refused withdrawal is reported as failed and keeps the mark until a later one succeeds.

The publishing mark is a temporary state. `markPostInFlight` writes errflag 11 into the article's row just before the request goes out, and something must replace that number afterwards. The tests here follow the mark only up to the moment it is written: in the sync level test, a round marks an article, compares `errflag(id)` with `mark`, checks the level and moves on. What happens to the row next is left open.

There are two regular endings. Either the answer comes in and `WriteArticleResult` records the real outcome, or the request never leaves and `clearPostInFlight` gives the row its previous code back. The declaration of `clearPostInFlight` in `SharedWork` promises exactly that, and its caller passes the previous code in. These tests do not call it, so a version that wrote a fixed code, or touched the wrong row, would go unnoticed by them.

That matters because a later stage reads a leftover 11 as an article that was cut off in mid-post and may already be on the target. A withdrawal that does not work therefore turns a harmless article into a doubtful one. A withdrawal that restores the wrong code is quieter but still wrong, because the lists filter on that number.

I want one test per ending, plus a few checks inside the tests that already deal with the sync level and with refused writes. Those two already set up the awkward conditions, namely a connection with its level set to 0, a reopened connection and a store broken by a statement. Repeating that setup for the withdrawal alone would only duplicate it.

Both new tests need an article that is already marked, and so does the refused-write test, so I put that into a helper, `InsertMarked`. It inserts a row with a chosen earlier outcome, claims it, marks it and confirms that the stored number is that of `PostInFlight`. The earlier outcome is a parameter because it is what a withdrawal has to bring back. If every article started with 0, a withdrawal that always wrote 0 would pass.

The claim is there for the server store, where the mark is granted only to a process that holds a live claim. On an SQLite file a claim succeeds and changes nothing, so the same helper serves both. On a server the helper also calls `EnsureTables` first, since the claim needs its table. That way the two new tests need no `GTEST_SKIP`: neither a restored code nor a replaced mark is specific to SQLite.

Reading the row back also needs a common form. The `errflag` lambda in the sync level test selects one column and returns -1 when there is no row. I want errflag and actionflag together, because an unprocessed article with the right code and a processed one with the same code are very different things. `ReadRowState` returns both and keeps -1 for a row that cannot be read. The lambda stays as a short wrapper around it, so the calls to `errflag(id)` in that test keep their meaning and there is one query to maintain instead of two.

Take an article whose last attempt ended with `UploadFailed`, stored as 8. Marking it turns errflag into 11. `clearPostInFlight(id, 8)` must then bring the row back to 8 with actionflag still 0. The withdrawal test runs this for `Published`, `UploadFailed` and `PublishFailed`, that is for 0, 8 and 9, so neither a constant nor a forgotten argument can satisfy all three rounds.

The same test marks another article before the loop and looks at it after the loop. It must still hold 11. This catches an update that selects rows by the mark alone and not by id, which would otherwise look right in a table where only one article is marked at a time. On a shared store such an update would wipe out the notes of other processes, so one extra row is a cheap safeguard.

For the other ending, the test writes `Published`, `PublishFailed` and `OutcomeUnknown` over a standing mark. With `OutcomeUnknown`, for example, the row goes from 11 and unprocessed to 12 and processed. It then tries to mark the article again and expects false, an empty error and the same code as before. The declaration describes that refusal as the normal answer for a processed article, not as a store failure. It matters most for `OutcomeUnknown`, because publishing such an article again could publish it twice.

In the sync level test, each round now also withdraws its mark, expects errflag 0 and checks that the level is still 0. The article on the reopened connection gets the same treatment, with `opened` as the expected level. The withdrawal probably never touches the synchronous setting, since only the mark has to wait for the disk. If someone later makes it wait too, these checks require it to hand the level back just as the mark does.

The refused-write test needs more care, because its first article already has a written result by the time the store is broken. Withdrawing a mark from that row would say little. I therefore add a second article, `waiting`, which is marked while the store still works and gets no result. While the store is broken, `clearPostInFlight` must return false for it. It has no error parameter, so there are no driver words to compare, and the return value is all the caller gets.

After the mend, the row must still hold the mark, and a second withdrawal must succeed and restore 8. The first check shows that the refusal changed nothing. The second shows that the same `SharedWork` recovers, which is worth knowing if it keeps a prepared statement across the failure. Both checks run for each kind of breakage in the table, so they cover the read-only connection as well as the missing table. The store has to be mended before the row is read, because the missing-table case leaves no `list` to select from.

I leave out what `clearPostInFlight` does to an article that is not marked or is already processed. The declaration does not settle that, and a test should not turn a guess into a rule. The description at the top of the file has to mention the two endings and the withdrawal's part in the sync level and refusal checks, since otherwise it would suggest that only the marking is covered. Its remark about the last test stays true, because I place the new tests ahead of the refused-write one.

@@ -3,8 +3,10 @@
  * ArticleOutcome values, their stored errflag numbers and their display texts. It checks which
  * columns WriteArticleResult sets for each kind of result, and how SharedWork::markPostInFlight
  * marks an article whose post is under way. On SQLite the mark must leave the connection's
- * synchronous setting as it found it, including after a reopen. The last test checks that both
- * writers report a refused write with the driver's exact message.
+ * synchronous setting as it found it, including after a reopen, and so must its withdrawal. Two
+ * tests follow the mark to its end: withdrawn by SharedWork::clearPostInFlight, or replaced by a
+ * written result. The last test checks that both writers report a refused write with the driver's
+ * exact message, and that a refused withdrawal leaves the mark standing.
  */
 #include "storage/database.h"
 #include "storage/outcome.h"
@@ -16,6 +18,47 @@
 
 using namespace mossgrove;
 using mossgrove::test::TestFolder;
+
+namespace {
+
+// What an article's row says of its state; errflag is -1 when the row cannot be read.
+struct RowState
+{
+    int errflag = -1;
+    bool processed = false;
+};
+
+RowState ReadRowState(const QSqlDatabase& db, int id)
+{
+    RowState row;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT errflag, actionflag FROM list WHERE id=%1").arg(id));
+    if (q.next()) {
+        row.errflag = q.value(0).toInt();
+        row.processed = ReadBool(q.value(1));
+    }
+    return row;
+}
+
+// Inserts an unprocessed article holding the code of an earlier outcome and marks its post as
+// under way. A server store marks only under a claim; on SQLite the claim changes nothing.
+int InsertMarked(TestFolder& folder, SharedWork& work, ArticleOutcome before)
+{
+    const int id =
+        folder.insert(QStringLiteral("list"), {{QStringLiteral("title"), QStringLiteral("t")},
+                                               {QStringLiteral("errflag"), StoredErrflag(before)}});
+    QString holder, error;
+    if (folder.onServer()) {
+        QSqlDatabase db = folder.db();
+        EXPECT_TRUE(SharedWork::EnsureTables(db, &error)) << error.toStdString();
+    }
+    EXPECT_TRUE(work.claim(id, &holder, &error)) << error.toStdString();
+    EXPECT_TRUE(work.markPostInFlight(id, &error)) << error.toStdString();
+    EXPECT_EQ(ReadRowState(folder.db(), id).errflag, StoredErrflag(ArticleOutcome::PostInFlight));
+    return id;
+}
+
+} // namespace
 
 // Stores of every version hold these numbers and the lists filter on them: an outcome
 // that moved would make old rows say something else.
@@ -131,11 +174,7 @@
         QSqlQuery q(db);
         return q.exec(QStringLiteral("PRAGMA synchronous")) && q.next() ? q.value(0).toInt() : -1;
     };
-    const auto errflag = [&folder](int id) {
-        QSqlQuery q(folder.db());
-        q.exec(QStringLiteral("SELECT errflag FROM list WHERE id=%1").arg(id));
-        return q.next() ? q.value(0).toInt() : -1;
-    };
+    const auto errflag = [&folder](int id) { return ReadRowState(folder.db(), id).errflag; };
     // The number stored for an article whose post is under way.
     const int mark = StoredErrflag(ArticleOutcome::PostInFlight);
 
@@ -154,6 +193,10 @@
             // Checked in both rounds, so a second mark on the same SharedWork also hands the level
             // back.
             EXPECT_EQ(level(db.handle()), 0) << "round " << round;
+            // Withdrawing the mark leaves the level alone too.
+            EXPECT_TRUE(work.clearPostInFlight(id, 0)) << "round " << round;
+            EXPECT_EQ(errflag(id), 0);
+            EXPECT_EQ(level(db.handle()), 0) << "withdrawn in round " << round;
         }
         // A processed article is not marked, and that is no failure.
         const int done = article(true);
@@ -177,6 +220,53 @@
     EXPECT_EQ(errflag(id), mark);
     // The mark restores the reopened level, not the 0 set by hand on the earlier connection.
     EXPECT_EQ(level(db.handle()), opened);
+    EXPECT_TRUE(work.clearPostInFlight(id, 0));
+    EXPECT_EQ(errflag(id), 0);
+    EXPECT_EQ(level(db.handle()), opened);
+}
+
+// When the request did not go out after all, the article waits again under the code it had
+// before the mark, and another marked article stays marked.
+TEST(ArticleOutcome, WithdrawnPostMarkGivesThePreviousCodeBack)
+{
+    TestFolder folder;
+    SharedWork work(folder.db());
+    const int beside = InsertMarked(folder, work, ArticleOutcome::Published);
+    // Different earlier codes, so that a withdrawal writing a fixed one fails.
+    for (const ArticleOutcome before :
+         {ArticleOutcome::Published, ArticleOutcome::UploadFailed, ArticleOutcome::PublishFailed}) {
+        const int id = InsertMarked(folder, work, before);
+        EXPECT_TRUE(work.clearPostInFlight(id, StoredErrflag(before))) << StoredErrflag(before);
+        const RowState row = ReadRowState(folder.db(), id);
+        EXPECT_EQ(row.errflag, StoredErrflag(before));
+        EXPECT_FALSE(row.processed) << StoredErrflag(before);
+    }
+    EXPECT_EQ(ReadRowState(folder.db(), beside).errflag, StoredErrflag(ArticleOutcome::PostInFlight));
+}
+
+// When the answer is in, the real outcome takes the mark's place, and the article is not
+// marked a second time.
+TEST(ArticleOutcome, WrittenResultReplacesThePostMark)
+{
+    TestFolder folder;
+    SharedWork work(folder.db());
+    for (const ArticleOutcome outcome :
+         {ArticleOutcome::Published, ArticleOutcome::PublishFailed, ArticleOutcome::OutcomeUnknown}) {
+        const int id = InsertMarked(folder, work, ArticleOutcome::Published);
+        ArticleResult result;
+        result.outcome = outcome;
+        result.onTarget = outcome == ArticleOutcome::Published;
+        QString error;
+        ASSERT_TRUE(WriteArticleResult(folder.db(), id, result, &error)) << error.toStdString();
+        const RowState row = ReadRowState(folder.db(), id);
+        EXPECT_EQ(row.errflag, StoredErrflag(outcome));
+        EXPECT_TRUE(row.processed) << StoredErrflag(outcome);
+        // Refusing the second mark is no failure of the store, so the error stays empty.
+        error.clear();
+        EXPECT_FALSE(work.markPostInFlight(id, &error)) << StoredErrflag(outcome);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ReadRowState(folder.db(), id).errflag, StoredErrflag(outcome));
+    }
 }
 
 // A write the store refuses is reported in the words the store's driver gives for the
@@ -214,6 +304,9 @@
         // break, not from a first use.
         ASSERT_TRUE(work.markPostInFlight(id, &error)) << error.toStdString();
         ASSERT_TRUE(WriteArticleResult(folder.db(), id, result, &error)) << error.toStdString();
+        // A second article is marked and gets no result, so its mark is there to withdraw.
+        const int before = StoredErrflag(ArticleOutcome::UploadFailed);
+        const int waiting = InsertMarked(folder, work, ArticleOutcome::UploadFailed);
         folder.exec(QString::fromLatin1(c.breakIt));
         EXPECT_FALSE(WriteArticleResult(folder.db(), id, result, &error)) << c.what;
         EXPECT_EQ(error, QString::fromLatin1(c.words)) << c.what;
@@ -221,8 +314,15 @@
         // The post mark must report the same driver message as the result writer.
         EXPECT_FALSE(work.markPostInFlight(id, &error)) << c.what;
         EXPECT_EQ(error, QString::fromLatin1(c.words)) << c.what;
+        // A refused withdrawal has only its return value to say so.
+        EXPECT_FALSE(work.clearPostInFlight(waiting, before)) << c.what;
         // Mending restores write access or the table, so the next case's insert and first writes
         // succeed.
         folder.exec(QString::fromLatin1(c.mendIt));
-    }
-}
+        // The refusal left the mark standing, and the same SharedWork can withdraw it now.
+        EXPECT_EQ(ReadRowState(folder.db(), waiting).errflag, StoredErrflag(ArticleOutcome::PostInFlight))
+            << c.what;
+        EXPECT_TRUE(work.clearPostInFlight(waiting, before)) << c.what;
+        EXPECT_EQ(ReadRowState(folder.db(), waiting).errflag, before) << c.what;
+    }
+}
